The tests of the Digest Authorization value leave a gap. When the value is built from a raw challenge string, the client nonce is random, so only the fixed text around it is compared and the response hash goes unchecked. A value with a wrong response would pass, although a server would reject it. Both Digest values built from a challenge should be checked as whole header texts, with the response verified against the client nonce that each one carries. The way the tests work out that response should itself be confirmed by the well-known example. Existing checks must stay.

The comment at the top of the tests states the limit openly. The direct calls to digest_authorization pass a fixed client nonce, so their whole value or its hash can be predicted. The calls through build_authorization get a random nonce, and for Digest only the fixed text around it is compared. The response is the part that proves knowledge of the password, and for these values it is not compared with anything.

The last check on the two built values does not close this gap. It requires that again and v differ, and the comment above it explains that a difference can come only from the client nonce and the response built on it. That shows that something random goes in, but not that the response is right. Suppose build_authorization hashed an empty password instead of "p". Both values would still contain the expected fixed text, they would still differ from each other, and the tests would pass.

A random nonce does not make the value unpredictable, because the nonce is sent in the clear inside the value. A server reads cnonce from the header and computes the response from it, and a test can do the same. Once the nonce is read back, every other input is known: the user "u", the realm "r", the password "p", the server nonce "abc", the count 00000001, the qop "auth", the method GET and the URI "/f". The complete header text then follows, and a single string comparison covers it.

I see two ways to get the expected text. One is to fill a digest_params, pass the recovered nonce to digest_authorization and compare the two outputs. That is short, but build_authorization probably calls digest_authorization itself, so a fault inside that function would appear on both sides and cancel out. The other way is to compute the response from md5_hex alone, as the test without qop already does with its ha1, ha2 and resp buffers. I prefer the second, because then the test shares only the MD5 routine with the code that it checks.

That calculation should exist once. The old form hashes HA1, the nonce and HA2, while the form with qop puts the nonce, the count, the client nonce and the qop between the same two hashes. A helper expected_response that takes the two plain strings and the text between their hashes therefore serves both forms. The test without qop can use it in place of its char buffers, its hand-counted length of 6 and its snprintf call. For that test the inputs stay "u:r:pw", "n" and "PUT:/x", so the expected header is the same text as before. With snprintf gone, I find no remaining reason for this file to include stdio.h, so that include goes too.

A helper that computes expected values can be wrong as well, so it needs an anchor outside itself. The well-known example provides one, since its response 6629fae49393a05397450978507c4ef1 is already written out as a literal. Giving expected_response the same user, realm, password, nonces, method and URI must produce exactly that string. If someone later breaks the helper, this check fails next to the literal and points to the test code rather than to the client.

For the values from a challenge, client_nonce looks for the text `, cnonce="` and returns what stands before the next quote. The leading comma and blank tie the match to a field of that name. If the field is missing, the result is an empty string, and the expected text then contains an empty cnonce field that the real value lacks, so the comparison fails instead of passing by accident. An empty nonce that is actually sent would still compare equal, so I also check that the nonce of v is not empty. The nonces of v and again must differ as well, which states the randomness directly instead of leaving it to the difference between whole strings.

Take the empty password again as an example. Under the present checks v and again differ and nothing looks at the hash. With the whole text compared, the expected side hashes "u:r:p" for HA1 while the value would hold a response made from "u:r:", so both comparisons fail. A response computed from a nonce other than the one written in the header fails in the same way. When the client is right, v equals the text rebuilt from its own nonce, and again equals the text rebuilt from its different one.

The existing comparisons all stay, because they give a more specific message when a single part of the text is wrong. The sentence in the top comment that says only the fixed text is compared becomes false, so it has to describe the new approach. The client code needs no change for any of this, since http.h already declares everything that the tests call.

@@ -3,17 +3,56 @@
 #include "http.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
 
+// Lower-case hexadecimal MD5 of a whole string.
+std::string md5_of(const std::string &text)
+{
+    char hex[33];
+    md5_hex(text.data(), text.size(), hex);
+    return hex;
+}
+
+// The response as a server computes it: a1 is "user:realm:password", a2 is "method:uri", and
+// middle is the text between their two hashes.
+std::string expected_response(const std::string &a1, const std::string &middle,
+                              const std::string &a2)
+{
+    return md5_of(md5_of(a1) + ":" + middle + ":" + md5_of(a2));
+}
+
+// The client nonce inside a Digest value, or an empty string when the field is missing.
+std::string client_nonce(const std::string &value)
+{
+    const std::string key = ", cnonce=\"";
+    size_t start = value.find(key);
+    if (start == std::string::npos)
+        return "";
+    start += key.size();
+    return value.substr(start, value.find('"', start) - start);
+}
+
+// The whole Digest value for realm "r", nonce "abc" and qop "auth", given the client nonce.
+std::string expected_value(const std::string &user, const std::string &password,
+                           const std::string &method, const std::string &uri,
+                           const std::string &cnonce)
+{
+    return "Digest username=\"" + user + "\", realm=\"r\", nonce=\"abc\", uri=\"" + uri +
+           "\", nc=00000001, cnonce=\"" + cnonce +
+           "\", qop=\"auth\", algorithm=\"MD5\", response=\"" +
+           expected_response(user + ":r:" + password, "abc:00000001:" + cnonce + ":auth",
+                             method + ":" + uri) + "\"";
+}
+
 // These tests pin down exact header text, by calling digest_authorization with hand-filled
 // digest_params and build_authorization with raw challenge strings. The direct calls pass a fixed
 // client nonce, so the whole value or its hash can be predicted. The calls through
-// build_authorization get a random nonce, so for Digest only the fixed text around it is compared.
+// build_authorization get a random nonce, so for Digest it is read back from the value, and the
+// whole text, with the response, is worked out from it.
 // Each digest_params is zeroed first, because the has_ flags and empty strings decide which fields
 // are written.
 TEST(Digest, ResponseOfTheWellKnownExample)
@@ -34,6 +73,10 @@
                       "nc=00000001, cnonce=\"0a4f113b\", qop=\"auth\", algorithm=\"MD5\", "
                       "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
                       "response=\"6629fae49393a05397450978507c4ef1\"");
+    // The same example confirms expected_response, which the other Digest checks rely on.
+    EXPECT_EQ(expected_response("Mufasa:testrealm@host.com:Circle Of Life",
+                                "dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth",
+                                "GET:/dir/index.html"), "6629fae49393a05397450978507c4ef1");
     // The leading part, up to and including the uri field, already needs 121 characters, so a
     // 100-byte buffer must give false rather than a cut header.
     char tiny[100];
@@ -53,14 +96,9 @@
     p.has_algorithm = true;
     char out[HTTP_AUTH_VALUE_SIZE];
     ASSERT_TRUE(digest_authorization(out, sizeof(out), &p, "u", "pw", "PUT", "/x", "c"));
-    char ha1[33], ha2[33], resp[33], text[200];
-    // The 6 is the length of "u:r:pw", without its terminator; the same holds for "PUT:/x".
-    md5_hex("u:r:pw", 6, ha1);
-    md5_hex("PUT:/x", 6, ha2);
-    snprintf(text, sizeof(text), "%s:n:%s", ha1, ha2);
-    md5_hex(text, strlen(text), resp);
-    std::string expect = std::string("Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/x\", "
-                                     "algorithm=\"MD5\", response=\"") + resp + "\"";
+    std::string expect = "Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/x\", "
+                         "algorithm=\"MD5\", response=\"" +
+                         expected_response("u:r:pw", "n", "PUT:/x") + "\"";
     EXPECT_EQ(out, expect);
 }
 
@@ -83,6 +121,11 @@
     // from the client nonce and the response built on it.
     build_authorization(again, "Digest realm=\"r\", nonce=\"abc\", qop=\"auth\"", "u", "p", "GET", "/f");
     EXPECT_NE(std::string(again), v) << "the client nonce is random";
+    // Each value must carry its own client nonce and a response made from that very nonce.
+    EXPECT_FALSE(client_nonce(v).empty()) << v;
+    EXPECT_NE(client_nonce(again), client_nonce(v));
+    EXPECT_EQ(v, expected_value("u", "p", "GET", "/f", client_nonce(v)));
+    EXPECT_EQ(again, expected_value("u", "p", "GET", "/f", client_nonce(again)));
 }
 
 } // namespace
